The job list's columns are sized once, when the grid is bound to its store, from whatever width the grid has at that moment. If the grid is bound before it is laid out, or the window is resized later, the widths no longer match the grid: a narrower one has to be scrolled sideways, and one bound too small keeps cramped columns. Columns should keep their shares as the grid's width changes, up to the design's widths. A column the user has sized should keep that width, and double-clicking its header should return it to its share.

Bind is where the column widths come from. It takes width() at the moment of the call, turns it into a scale against kDesignWidthTwips, caps that scale at 1.0 and calls setColumnWidth for columns 1 to 5. The scale is a local variable, so nothing remembers it once Bind returns, and the branch in event that follows the base class call deals with QEvent::Paint, not with a new size. The widths are therefore right only for the width the grid had when Bind ran.

A grid 702 pixels wide shows the problem, because 702 × 15 is exactly 10530 and the scale is 1.0. Bind gives columns 1 to 4 the widths 33, 346, 133 and 80, which add up to 592. If the window then shrinks the grid to 351 pixels, those four widths stay as they are, so the columns need more room than the grid has and the user must scroll sideways. The comment in Bind says that a grid smaller than the design keeps the columns' shares, but this holds only if the grid is already small when it is bound.

The opposite order is worse. A child widget that no layout has placed yet usually reports a width of 100 pixels, so a Bind at that point computes a scale of about 0.142. Column 2, the file path, gets 49 pixels and column 1 gets 4. When the layout later gives the grid its real size, those widths remain, and only the last column grows, because the header stretches it. Whether the window binds this early still has to be checked, but the grid should not depend on that order.

The first thing I need is the width calculation as a function of the grid and a column, so that Bind and a later resize share one formula. FittedWidth keeps the arithmetic of Bind unchanged, including the fallback to 1.0 for a width of zero and the cap by std::min. A Bind at a given width therefore asks for the same widths as today. Each fit also starts again from kColumnTwips, so repeated resizing cannot accumulate rounding errors, which scaling the current pixel widths would do.

The place to react is event, which already receives everything sent to the grid. The class declares no resizeEvent, and adding an override would mean changing the header for something event can do. I let QTableView handle the resize first, so that the viewport and the header have their new geometry, and then fit the columns. At that point width() already returns the new value. A size set while the grid is hidden is delivered as a resize event when the grid is shown, so the early Bind is corrected by the same path.

Fitting every column on every resize would be simple, but it would discard a width the user has just dragged. I therefore need to tell a fitted column from one the user has sized. QResizeEvent carries the old size, and comparing each column with its fitted width at that size looks tempting. It fails in the early case, however, because the event sent on showing carries an invalid old size. The grid has to remember what it set.

There is no member for this, and I want to keep the class declaration as it is, so the widths go into a dynamic property on the grid, as a QList<int> indexed by column. An event filter object holding the same list would also work, but Bind would then have to look that object up among the grid's children. The property belongs to the grid, lives as long as the grid does, and is empty until Bind fills it. That also tells FollowGridWidth when there is nothing to do yet.

The comparison works per column. If columnWidth still equals the remembered value, nobody has touched the column and it is fitted again. If the two differ, the column is left alone and its remembered value is not updated, so it still counts as the user's at the next resize. FitColumn stores the width read back from the grid rather than the one it asked for. If the header ever adjusted a requested size, the column would otherwise be mistaken for one the user had sized.

The last column needs separate treatment. The constructor calls setStretchLastSection(true), so its actual width is whatever the others leave and says nothing about the user. Bind still sets it as before, but a resize skips it. Setting it to its nominal width each time would only make the header stretch it again, even when just the height had changed. The other columns cost little in that case, because their fitted width is the one they already have.

For the 702-pixel grid shrunk to 351, the scale becomes 0.5 and columns 1 to 4 get 16, 173, 66 and 40. That is 295 in total, which leaves the last column some room instead of pushing it out of view. For the grid bound at 100 pixels and then laid out at 702, the columns go from 4, 49, 18 and 11 to 33, 346, 133 and 80. Widened to 1000 pixels, they stay at those design widths because of the cap, and the last column takes the rest, as it does after a Bind at that width.

Suppose the user drags the file path from 346 to 250 in the 702-pixel grid and then halves the window. The path stays at 250 while columns 1, 3 and 4 go to 16, 66 and 40. Sideways scrolling can then come back, but it results from a width the user chose. I prefer this to leaving every column fixed after one drag, since the untouched columns have no reason to stop following the grid.

A kept width needs a way back, otherwise one accidental drag would last until the next Bind. The header emits sectionDoubleClicked for a double click on a section, as distinct from one on the handle between two sections, which QTableView uses to size a column to its contents. I connect the former to RefitColumn, which fits that column to the current width and remembers the result, so it follows the grid again. In the example above, the path goes from 250 to 173. The signal can carry -1 for empty header space, so the function checks the range, and it also does nothing if Bind has not run.

A second Bind resets every width today, and it should keep doing so, because a new store means a fresh layout. FitAllColumns builds a new list and fits columns 1 to 5 regardless of earlier drags. Column 0 remains hidden and is not fitted. The comment in Bind that refers to the loop below has to change, since the loop moves out, and the opening comment of the file should say that the columns follow the width.

Tests should pin the widths of columns 1 to 4 after a Bind at 702 and a resize to 351 on a shown grid, and after a Bind before the first layout. They should also check that growing back to 702 restores 33, 346, 133 and 80 exactly. A further case should set column 2 to 250 by hand, resize, and expect 250 to survive while its neighbours change. Emitting sectionDoubleClicked for column 2 should then give the fitted width, and another resize should move it. The last column is better checked only for filling the remainder, since its width depends on the frame and scroll bar.

@@ -1,11 +1,12 @@
 /*
  * A QTableView set up as the job list: whole rows selected, nothing edited, Space ticking the
  * current row, and local files taken by a drop and passed on in FilesDropped while the drop gate
- * allows. Bind hands it a store and sizes the columns from twips scaled to the grid's width. The
- * accessible table installed in the constructor numbers cells without the hidden column, and
- * currentChanged and selectionChanged tell a screen reader of changes by the same numbers through
- * AccessibleChild. event paints a two-pixel frame after the base class, in focusColour_ while the
- * grid has the keyboard.
+ * allows. Bind hands it a store and sizes the columns from twips scaled to the grid's width; event
+ * fits them again when that width changes, but for a column the user has sized, which keeps its
+ * width until its header is double-clicked. The accessible table installed in the constructor
+ * numbers cells without the hidden column, and currentChanged and selectionChanged tell a screen
+ * reader of changes by the same numbers through AccessibleChild. event also paints a two-pixel
+ * frame after the base class, in focusColour_ while the grid has the keyboard.
  */
 #include "joblist/JobGrid.h"
 
@@ -19,17 +20,79 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reelwright {
 namespace {
 
 // 1440 twips an inch over 96 pixels an inch.
 constexpr int kTwipsPerPixel = 15;
+
+// The header stretches the last column over what the others leave, so its width never tells
+// whether the user has sized it.
+constexpr int kLastColumn = static_cast<int>(std::size(JobGrid::kColumnTwips)) - 1;
+
+// The grid's dynamic property with the width each column was last fitted to, by column; unset
+// until Bind.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+
+// A column's width for the grid as wide as it is now. A grid drawn smaller than the design (a
+// small screen) keeps the columns' shares; a larger one leaves them at the design's widths.
+int FittedWidth(const JobGrid& grid, int column) {
+    const int width = grid.width();
+    const double scale =
+        width > 0 ? width * 1.0 * kTwipsPerPixel / JobGrid::kDesignWidthTwips : 1.0;
+    return static_cast<int>(JobGrid::kColumnTwips[column] * std::min(scale, 1.0) /
+                            kTwipsPerPixel);
+}
+
+void FitColumn(JobGrid& grid, int column, QList<int>& fitted) {
+    grid.setColumnWidth(column, FittedWidth(grid, column));
+    // Read back, so that a size the header adjusted is not taken for the user's.
+    fitted[column] = grid.columnWidth(column);
+}
+
+// Fits every column but the hidden ID, those the user has sized too.
+void FitAllColumns(JobGrid& grid) {
+    QList<int> fitted(kLastColumn + 1, 0);
+    for (int column = 1; column <= kLastColumn; ++column) {
+        FitColumn(grid, column, fitted);
+    }
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// Fits the columns that still have the width they were last fitted to; any other was sized by the
+// user and is left as it is.
+void FollowGridWidth(JobGrid& grid) {
+    QList<int> fitted = grid.property(kFittedWidths).value<QList<int>>();
+    if (fitted.isEmpty()) {
+        return;
+    }
+    for (int column = 1; column < kLastColumn; ++column) {
+        if (grid.columnWidth(column) == fitted[column]) {
+            FitColumn(grid, column, fitted);
+        }
+    }
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
+
+// Gives one column its share again, after which it follows the grid's width as before.
+void RefitColumn(JobGrid& grid, int column) {
+    QList<int> fitted = grid.property(kFittedWidths).value<QList<int>>();
+    // The header gives -1 for the space beside its sections.
+    if (fitted.isEmpty() || column < 1 || column >= kLastColumn) {
+        return;
+    }
+    FitColumn(grid, column, fitted);
+    grid.setProperty(kFittedWidths, QVariant::fromValue(fitted));
+}
 
 }  // namespace
 
@@ -53,6 +116,10 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
+    // The way back for a column the user has sized. A double click on the handle between two
+    // sections is another signal, which QTableView takes to fit the contents.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { RefitColumn(*this, column); });
     // A frame of our own, two pixels wide, so the focus drawn on it can be seen.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // The same width as the two one-pixel rectangles event draws.
@@ -65,14 +132,10 @@
     QItemSelectionModel* oldSelection = selectionModel();
     setModel(store);
     delete oldSelection;
-    // Column 0 is the hidden ID; the loop below starts at 1 for the same reason.
+    // Column 0 is the hidden ID; the fitting starts at 1 for the same reason.
     setColumnHidden(0, true);
-    // A grid drawn smaller than the design (a small screen) keeps the columns' shares.
-    const double scale = width() > 0 ? width() * 1.0 * kTwipsPerPixel / kDesignWidthTwips : 1.0;
-    for (int column = 1; column < static_cast<int>(std::size(kColumnTwips)); ++column) {
-        setColumnWidth(
-            column, static_cast<int>(kColumnTwips[column] * std::min(scale, 1.0) / kTwipsPerPixel));
-    }
+    // The grid may not have its real width yet; event fits the columns again when it gets it.
+    FitAllColumns(*this);
 }
 
 int JobGrid::AccessibleChild(const QModelIndex& index) const {
@@ -141,6 +204,10 @@
 bool JobGrid::event(QEvent* event) {
     // The base class handles the event first, so the frame is painted over what it draws.
     const bool handled = QTableView::event(event);
+    // A size set while the grid was hidden comes here too, when the grid is shown.
+    if (event->type() == QEvent::Resize) {
+        FollowGridWidth(*this);
+    }
     if (event->type() == QEvent::Paint) {
         // Only the frame shows here: the viewport and the headers cover the rest.
         QPainter painter(this);
